Simplify how set_product_setting builds the registry path of the version's subkey. Today one buffer holds the stored version and is then reshaped into the path through prepends, hand-computed offsets and a separate size sum, which makes it hard to check. The path's layout should be readable in one place. The same paths must be opened, and a path that is too long must still fail as it does now.

set_product_setting reads the version into work and then turns that same buffer into the subkey path. It finds the end of the version with memchr, measures subkey_name, checks a sum of sizes, terminates the text, prepends a backslash and product_key, overwrites the terminator with another backslash and copies subkey_name behind it. The result is just product_key, version and subkey name joined by backslashes, but no line says so. The size check and the two offsets also depend on sizeof product_key counting a NUL whose place is taken by a separator, so the arithmetic has to be worked out again whenever someone reads it.

The cause is that work serves as both input and output. With a second buffer, path, of the same 512 bytes, one snprintf call can state the whole layout, and its return value can replace the separate sum. I prefer this to moving the present arithmetic into a helper, because that would only relocate the offsets. The cost is another 512 bytes of stack, which is modest for a function that only makes a few registry calls.

Two details need care. The stored version may lack its NUL, so a plain %s could read past the bytes that the query returned. A precision of size bounds the read, and the conversion still stops early at a NUL. The other detail is truncation: C runtimes differ in whether they report it as a negative result or as the full length that was needed. Testing for a negative value and for a value of at least sizeof path covers both, including the case where exactly 512 characters leave no room for the terminator.

Take a stored version of 2.5 and the subkey name Settings. Whether size is 3 without a NUL or 4 with one, the present code ends up with product_key, a backslash, 2.5, a backslash and Settings, and the new format gives the same text. For the limit, suppose product_key has 25 characters, so its sizeof is 26. A version of 476 characters makes the present sum 512, which passes; the new length is 511, which also passes. With 477 characters the sum is 513 and the length is 512, and both are rejected. The rejection still comes before RegCloseKey and leaves failed and place untouched, so the same failure is traced and the open key is still closed on the failure path.

The subkey open has to take path instead of work, since work now keeps the version as it was read. Callers in src/update pass short fixed subkey names such as SETTINGS_SUBKEY, and no caller needs a change. A test should pin down a version stored with and without its NUL, and the pair of version lengths on either side of the limit, checking the return value and the trace line for each.

@@ -14,12 +14,12 @@
 // itself failed).
 int set_product_setting(const char *value_name, const char *subkey_name, const char *value_text)
 {
-    char work[512];
+    char work[512]; // a value as the registry returned it
+    char path[512]; // the version's subkey, below HKEY_CURRENT_USER
+    int path_length;
     HKEY key;
     HKEY open = NULL; // the key the failure path closes
     DWORD size = sizeof work;
-    const char *version_end;
-    size_t version_length, subkey_length;
     const char *failed = TRACE_OPEN_FAILED;
     int place = PLACE_PRODUCT_KEY_OPEN;
 
@@ -39,25 +39,19 @@
     size = sizeof work;
     if (RegQueryValueExA(key, VERSION_VALUE, NULL, NULL, (BYTE *)work, &size) != ERROR_SUCCESS)
         goto fail;
-    // The stored text may lack its NUL. A version the subkey path cannot
-    // hold names no release this call could find.
-    version_end = (const char *)memchr(work, 0, size);
-    version_length = version_end ? (size_t)(version_end - work) : size;
-    subkey_length = strlen(subkey_name);
-    if (sizeof product_key + version_length + 1 + subkey_length + 1 > sizeof work)
+    // The stored text may lack its NUL, so its size bounds the read. A
+    // version the subkey path cannot hold names no release this call could
+    // find; a cut path shows as a negative length or as one past the buffer.
+    path_length = snprintf(path, sizeof path, "%s\\%.*s\\%s",
+                           product_key, (int)size, work, subkey_name);
+    if (path_length < 0 || path_length >= (int)sizeof path)
         goto fail;
-    work[version_length] = 0;
     RegCloseKey(key);
     open = NULL;
 
-    prepend_string(work, "\\");
-    prepend_string(work, product_key);
-    work[sizeof product_key + version_length] = '\\';
-    memcpy(work + sizeof product_key + version_length + 1, subkey_name, subkey_length + 1);
-
     failed = TRACE_OPEN_FAILED;
     place = PLACE_SUBKEY_OPEN;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, work, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         goto fail;
     open = key;
     if (RegSetValueExA(key, value_name, 0, REG_SZ, (const BYTE *)value_text,
